In TheFlagsLayTheRowsOfTheStrip, a row of the case table is a run of bare numbers and three unnamed booleans, so a reader has to count positions to learn what it sets. A failing case is also traced by its flags value alone, which several rows share. Make each row say which button state it sets, and make a failure identify its own case.

Every row of the table fills seven fields by position. The flags, the state count and the column come first, then disabled, hovered and selected as three booleans in a row, then the expected picture. In `{3, 6, 1, true, false, false, 1}` nothing at the row says that `true` means disabled. Swapping two of the booleans still compiles and quietly describes another button. The explanation sits in a trailing comment, which one row leaves empty and which never reaches the test output.

The trace has a related weakness. `SCOPED_TRACE(c.flags)` prints 3 for each of the first three rows, 11 for the next two and 2 for the two after them. If the hover case with flags 3 fails, the trace reads 3, just as it would for the disabled row or the normal row. The flags value is an input of the case and does not identify it.

I group the column and the three booleans in a small local struct, `Look`, whose members have defaults, and initialise it with designated initializers. The first row then carries `{.column = 1, .disabled = true}`, and the third carries `{.hovered = true}`, because its column is 0. Naming every field of a row would also work, but with a description such rows no longer fit on one line, and the table is easiest to compare when each case is one line. So I leave the flags, the state count and the picture positional. The flag numbers also stay, since the comment above the table explains its example in terms of flags 11. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators and `std::span`.

The trailing comments become a `name` string at the start of each row, and the loop traces that name. A failure of the third row is then traced as "then the hover row" instead of 3. The row without an explanation, flags 2 with column 1 and the pointer over the button, gets one. It has no disabled row, so the normal row starts at 0 and the hover row at 2, and column 1 gives picture 3. The defaults must be false and 0, because an omitted member now stands for what the old rows wrote out. For flags 11 with all three booleans set, all three are still named, and the omitted column is the 0 it was before.

The inputs and the expected values have to stay the same in all nine rows. The loop still compares the state count first, then applies the column, disabled and selected, and enters the button only when the case is hovered. It now reads those four values through `c.look`. No further test is needed, because the nine cases already pin the row layout and this concerns how they are written and reported.

@@ -326,12 +326,20 @@
 
 TEST_F(GUI_ButtonsTest, TheFlagsLayTheRowsOfTheStrip)
 {
+    // What is set on the button; a case names just what differs from a plain one in column 0.
+    struct Look
+    {
+        int16_t column = 0;
+        bool disabled = false;
+        bool hovered = false;
+        bool selected = false;
+    };
     struct Case
     {
+        const char* name;
         int32_t flags;
         int32_t states;
-        int16_t column;
-        bool disabled, hovered, selected;
+        Look look;
         int32_t picture;
     };
     // With two columns a row holds two pictures. Flag 1 adds a disabled row before the normal one,
@@ -339,25 +347,25 @@
     // flags 11, selected, column 1, the half starts at 6, the normal row adds 2 and the column 1,
     // which gives picture 9.
     const Case cases[] = {
-        {3, 6, 1, true, false, false, 1},   // the disabled row comes first
-        {3, 6, 1, false, false, false, 3},  // then the normal row
-        {3, 6, 0, false, true, false, 4},   // then the hover row
-        {11, 12, 1, false, false, true, 9}, // the selected half follows the whole first half
-        {11, 12, 0, true, true, true, 6},   // disabled and selected: no hover
-        {2, 4, 1, true, false, false, 1},   // without flag 1 the disabled flag does nothing
-        {2, 4, 1, false, true, false, 3},   //
-        {0, 2, 1, false, true, false, 1},   // no hover row either
-        {9, 8, 1, false, false, true, 7},   // selected, no hover row
+        {"the disabled row comes first", 3, 6, {.column = 1, .disabled = true}, 1},
+        {"then the normal row", 3, 6, {.column = 1}, 3},
+        {"then the hover row", 3, 6, {.hovered = true}, 4},
+        {"the selected half follows the first half", 11, 12, {.column = 1, .selected = true}, 9},
+        {"disabled beats hover", 11, 12, {.disabled = true, .hovered = true, .selected = true}, 6},
+        {"without flag 1 disabled does nothing", 2, 4, {.column = 1, .disabled = true}, 1},
+        {"without flag 1 hover is the second row", 2, 4, {.column = 1, .hovered = true}, 3},
+        {"without flag 2 hover does nothing", 0, 2, {.column = 1, .hovered = true}, 1},
+        {"selected, no hover row", 9, 8, {.column = 1, .selected = true}, 7},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         auto* button = new LogButton(&mDesk.Page(), mDesk.Root(), {0, 0}, -767, 2, c.flags, mLog);
         EXPECT_EQ(button->GetNumberStates(), c.states);
-        button->column = c.column;
-        button->SetDisabled(c.disabled);
-        button->SetSelected(c.selected);
-        if (c.hovered)
+        button->column = c.look.column;
+        button->SetDisabled(c.look.disabled);
+        button->SetSelected(c.look.selected);
+        if (c.look.hovered)
             button->OnMouseEnter();
         // GetState works the picture out afresh from the flags and the column, so no refresh or
         // pump is needed after the setters. GetCurrentState, used in other tests, gives the state
